The ground catches up slowly, and nothing can change the pace. Each frame composes at most one new square per fine level and a single stale texture. After the view jumps, nearby ground therefore stays coarse for many frames, and fresh ruts appear late when many textures are stale, even on a machine with time to spare.

Let HOVL_OPTIONS raise both limits: [ground_squares:n] for new squares per fine level per frame, 1 to 16, and [ground_stale:n] for stale textures per frame, 1 to 64. Out-of-range values go to the nearest limit. Without the options the schedule must behave as it does today.

compose_schedule does its work in four steps, and the last two are strictly rationed. Step 3 walks the fine levels from coarse to fine, looks through each level's window for the first slot whose state is ground_waiting, and composes that one slot. Step 4 searches every ground texture for the oldest positive stamp and composes that one texture. Both limits are built into the shape of the code: a single pick pointer and a single oldest pointer. There is no number anywhere that could be raised.

The ration matters most when a lot of ground becomes due at once. If the viewer lands somewhere new, all 16 slots of a level's window can be waiting together. Each level then gets one square per frame, so the last slot is composed in the sixteenth frame, provided the window does not move again in the meantime. The same holds after mark_all_ground_stale, which sets every texture to ground_waiting. Its own comment says that the window squares follow at one per level per frame.

Stale textures have a tighter ration still, because one per frame is shared by all the windows and all the blocks. Suppose three textures carry the stamps 100, 90 and 95. This frame composes the one stamped 90, the next frame the one stamped 95, and the one after that the one stamped 100. If new stamps arrive faster than one per frame, the list keeps growing and the ground drawn lags further behind the real ground.

One texture per frame is a sensible default, since the cost of composing depends on the technique and the texture size. I do not want to raise it for everybody. A machine that composes through a framebuffer object can probably afford several per frame, while one that composes on the processor may not. That calls for a setting with today's behaviour as its default, not for different constants.

For the setting I use HOVL_OPTIONS, read through hovl_option_int, which base/log.h already declares and which takes a fallback value. The other candidate is a pair of fields in TerrainRenderOptions. That struct belongs to a shared header and is filled by the setup code from the settings, so new fields there would spread a tuning knob across several files. The option store lets the ground composer own its two numbers entirely.

The values live in a small file-local struct, ComposeBudget, which starts out as one square and one stale texture. TerrainRender would be the more natural home, but it is also declared in a shared header. HOVL_OPTIONS applies to the whole process, so two terrains could never want different budgets from it, and a single file-local copy loses nothing.

I read the options in compose_choose, which terrain_render.cpp calls before compose_setup. The schedule runs every frame, and searching an option string there would be repeated work for a value that is not meant to change during play. The call goes before the early return for a missing GL context, because the processor technique also composes without GL and should follow the same budget.

Both values are clamped. For squares the upper bound is window_side * window_side, which is 16, because a level never holds more slots than that and a larger number would mean nothing. For stale textures I choose 64, which is generous without letting a typing error compose an unbounded number in one frame. The lower bound of 1 matters more: a zero or negative value would stop the windows from filling and the ruts from appearing, and that would look like a rendering fault.

Step 3 becomes a helper, compose_waiting_squares, that goes through one level's window in the same row order and composes each waiting slot until the budget is used up. With a budget of 1 it composes exactly the slot that pick would have found. With ground_squares set to 4, a level with 16 waiting slots is complete after four frames instead of sixteen. The outer loop still runs from coarse to fine, so coarse levels keep their precedence within a frame.

Step 4 keeps its search, which moves into a function called oldest_stale, and the schedule now repeats search and composition up to the stale budget. Searching again each time is simpler than collecting and sorting candidates, and it preserves the tie rule without extra code: the strict comparison keeps the first of equal stamps, so window textures still win over blocks. In the example with stamps 100, 90 and 95, a ground_stale of 2 composes 90 and then 95 in one frame and leaves 100 for the next.

The repeated search relies on compose_ground leaving a texture clean, since otherwise the same texture would be found again. The present schedule already needs this, because a texture that stayed stale would hold the oldest stamp for ever and block all the others, so it probably holds, but it is worth checking. Even if it failed, the loop is bounded by the budget and could not hang. When nothing is stale, oldest_stale returns null and the loop ends at once.

The counters need no new handling. stale_composed is still incremented once for every stale texture composed, so it can now grow by more than one per frame when the option asks for that. composed_frame is reset at the start of the schedule as before, and anyone who watches it will see larger values with a raised budget. Base blocks are outside the budget altogether, because step 1 already composes every waiting block in the same call.

A raised budget changes frame times, so whoever reads a log should be able to tell that it was active. I print one note with both numbers, and only when at least one differs from its default. An ordinary start therefore logs exactly what it logs now. Three comments also have to follow the code: the one above compose_schedule, the one inside mark_all_ground_stale, and the file's introduction, where someone looking for the options would expect to find them.

Tests should first pin the default: with no options, a level with several waiting slots composes one per schedule call, and a single stale texture is composed after that. With ground_squares at 4, each used level should lose four waiting slots per call while the window stands still. With ground_stale at 2, the two oldest stamps should go first and stale_composed should rise by two. Values of 0 and 1000 should act as 1 and as the upper limit. Since the budget is read in compose_choose, a test has to set the option text before it sets up the renderer.

@@ -5,6 +5,11 @@
 //
 // A ground texture holds a square of tiles seen from above: texel column a
 // runs along world x, row b along world z, row 0 at the square's low z.
+//
+// HOVL_OPTIONS can raise what the schedule composes in one frame:
+// [ground_squares:n] new squares of each fine level (1 ... 16, default 1),
+// [ground_stale:n] stale textures (1 ... 64, default 1). Both are read when
+// the renderer is set up.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -541,6 +546,30 @@
 
 // --- the windows and the schedule ------------------------------------------------------
 
+// What one frame may compose besides the waiting base blocks, which are always composed at once.
+// The defaults spread the work as thinly as possible; a fast machine can catch up sooner.
+struct ComposeBudget {
+  int squares;  // waiting squares of each fine level
+  int stale;    // stale textures, windows and blocks together
+};
+
+constexpr ComposeBudget default_budget = {1, 1};
+// A level's whole window; more squares than this never wait at one level.
+constexpr int max_square_budget = window_side * window_side;
+constexpr int max_stale_budget = 64;
+
+ComposeBudget compose_budget = default_budget;
+
+// Takes the budget from HOVL_OPTIONS. The lower bound of 1 keeps a zero or negative value from
+// stopping the windows or the ruts altogether.
+void read_compose_budget() {
+  compose_budget.squares = std::clamp(hovl_option_int("ground_squares", default_budget.squares), 1, max_square_budget);
+  compose_budget.stale = std::clamp(hovl_option_int("ground_stale", default_budget.stale), 1, max_stale_budget);
+  if (compose_budget.squares == default_budget.squares && compose_budget.stale == default_budget.stale) return;
+  print_note_format("Ground textures composed per frame: %d new per fine level, %d stale", compose_budget.squares,
+                    compose_budget.stale);
+}
+
 int level_used(const TerrainRender *r, int p) { return p >= r->first_fine && p < fine_levels && r->fine[p].used; }
 
 // The slot comes from the square's coordinates modulo 4, not from its place in the window. A
@@ -598,6 +627,30 @@
   for (int k = 0; k < r->blocks_per_side * r->blocks_per_side; k++) f(r->blocks[k]);
 }
 
+// Composes the waiting squares of fine level p in the window's row order, until the frame's budget
+// for the level is spent or none is left.
+void compose_waiting_squares(Terrain *t, TerrainRender *r, int p) {
+  const FineLevel &f = r->fine[p];
+  int left = compose_budget.squares;
+  for (int iz = 0; iz < window_side && left > 0; iz++)
+    for (int ix = 0; ix < window_side && left > 0; ix++) {
+      GroundTexture *g = window_slot(r, p, f.origin_x + ix, f.origin_z + iz);
+      if (g->state != ground_waiting) continue;
+      compose_ground(t, r, g);
+      left--;
+    }
+}
+
+// The stale texture with the oldest stamp, or null when nothing is stale.
+GroundTexture *oldest_stale(TerrainRender *r) {
+  GroundTexture *oldest = nullptr;
+  each_ground(r, [&](GroundTexture &g) {
+    // A strict < keeps the first of equal stamps, so window textures win ties over blocks.
+    if (g.state > 0 && (!oldest || g.state < oldest->state)) oldest = &g;
+  });
+  return oldest;
+}
+
 }  // namespace
 
 void compose_choose(TerrainRender *r) {
@@ -609,6 +662,8 @@
   // The processor path composes only colour, so shader lighting is switched off with it.
   if (r->technique == compose_tex_sub_image) r->shader_lighting = 0;
   if (r->technique != compose_direct) r->size = std::min(r->size, software_max_size);
+  // Read before the return below, because the processor path composes without GL too.
+  read_compose_budget();
   if (!o.gl) return;
   static const char *const messages[] = {"Terrain texture rendering with TexSubImage",
                                          "Terrain texture rendering with CopyTexSubImage",
@@ -680,9 +735,10 @@
   r->blocks = nullptr;
 }
 
-// Each frame composes every waiting block, moves the windows, composes at most one waiting square
-// per fine level, and then composes one stale texture. Any positive state is a frame stamp marking
-// that texture as stale.
+// Each frame composes every waiting block, moves the windows, composes waiting squares of each fine
+// level, and then composes stale textures, the last two within compose_budget (one square per level
+// and one stale texture by default). Any positive state is a frame stamp marking that texture as
+// stale.
 void compose_schedule(Terrain *t, TerrainRender *r) {
   r->counters.composed_frame = 0;
   // 1. Base blocks that wait, in row order.
@@ -693,26 +749,15 @@
   }
   // 2. The windows follow the viewer.
   place_windows(r, t);
-  // 3. At most one new square per level, coarse levels first.
+  // 3. New squares of each level, as many as the budget allows, coarse levels first.
   for (int p = fine_levels - 1; p >= r->first_fine; p--) {
-    FineLevel &f = r->fine[p];
-    if (!f.used) continue;
-    GroundTexture *pick = nullptr;
-    for (int iz = 0; iz < window_side && !pick; iz++)
-      for (int ix = 0; ix < window_side && !pick; ix++) {
-        GroundTexture *g = window_slot(r, p, f.origin_x + ix, f.origin_z + iz);
-        if (g->state == ground_waiting) pick = g;
-      }
-    if (pick) compose_ground(t, r, pick);
-  }
-  // 4. The oldest stale texture; the windows first, then the blocks, a later
-  // one winning only with a strictly older stamp.
-  GroundTexture *oldest = nullptr;
-  each_ground(r, [&](GroundTexture &g) {
-    // A strict < keeps the first of equal stamps, so window textures win ties over blocks.
-    if (g.state > 0 && (!oldest || g.state < oldest->state)) oldest = &g;
-  });
-  if (oldest) {
+    if (r->fine[p].used) compose_waiting_squares(t, r, p);
+  }
+  // 4. The oldest stale textures, as many as the budget allows; the windows first, then the
+  // blocks, a later one winning only with a strictly older stamp.
+  for (int k = 0; k < compose_budget.stale; k++) {
+    GroundTexture *oldest = oldest_stale(r);
+    if (!oldest) break;
     compose_ground(t, r, oldest);
     r->counters.stale_composed++;
   }
@@ -732,7 +777,8 @@
 }
 
 void mark_all_ground_stale(TerrainRender *r) {
-  // All blocks are redone on the next schedule; window squares follow at one per level per frame.
+  // All blocks are redone on the next schedule; window squares follow at compose_budget.squares per
+  // level per frame.
   each_ground(r, [&](GroundTexture &g) { g.state = ground_waiting; });
 }
 
